A tool that ships in language versions, one in each .lproj folder of the bundle's resources, cannot be found by its plain name. pathForTool looks only directly under the resources folder, so every caller would have to work out the user's language itself. When nothing lies at the plain name, the version for the user's best available language that can be run should be found, with English as the last resort. A tool lying at the plain name keeps precedence, even if it cannot be executed. When no language version can be run, the result and the path stay as they are today.

pathForTool currently has one place to look. It writes the path of the name under the resources folder and ends with `return access(path, X_OK) == 0;`. If the file lies in de.lproj instead, access() fails and the caller gets false, along with a path to a file that does not exist. askPassword passes such a path on, and the platform then answers with errAuthorizationToolExecuteFailure.

The bundle layer already knows about languages. userLanguages() gives the user's languages, best first, and localizationFolders() turns them into folder names without the .lproj ending, with "en" last. The tool lookup makes no use of this. A script that talks to the user is a natural thing to translate, and today its caller would have to build a name such as "de.lproj/notify" by hand, with the language rules repeated at that point.

Take the name "notify" with LANG set to de_DE.UTF-8, LC_ALL, LC_MESSAGES and LANGUAGE unset, and an executable that exists only as de.lproj/notify in the resources folder. Under the present lines the name has nothing behind it, so the path is left as it is and ends in Resources/notify. access() then fails and the result is false. Under the new lines the same first step happens, and then the candidates are tried: the two spellings of German with its region have no folder here, de.lproj/notify can be executed, so its path replaces the first one and the result is true.

The order of the two lookups matters. I try the plain name first and turn to the languages only when nothing is there. Every tool that is found today is therefore found in the same place, and the language list is not even built for it. Searching the language folders first would let a file in one of them replace a tool that callers already start, and that is a change nobody is asking for.

A file that exists at the plain name but lacks the execute permission is a different case from a missing one. I keep it as a failure and do not search further, because quietly running another file would hide a packaging mistake. That is why pathForTool asks access() a second time with F_OK: the first call with X_OK cannot tell the two cases apart without reading errno. The existing expectation that "data.txt" gives errAuthorizationToolExecuteFailure fits this rule, assuming it is a plain file without that permission.

Among the language versions I apply X_OK directly. The question there is which version can serve the user, so a German file that cannot be run is passed over in favour of the next folder, down to English. If none can be run, localizedPath returns false and the caller's buffer still holds the path of the plain name. A missing tool is thus reported under the name the caller gave, just as it is today. To guarantee this, each candidate is built in its own buffer of kToolPathSize bytes and copied into `path` only on success.

Each candidate has to pass the same checks as a plain name. The rule in this file is that a name may lead into a subfolder but never out of the resources folder, and that a resolved path replaces the name, so that what runs is what was checked. The language part of a candidate comes from the user's settings, so it deserves no exemption. I therefore put the language folder in front of the name and send the whole through the same function; a candidate that is refused simply counts as not found, and the loop goes on.

The least disturbing way to get there is to let the present body of pathForTool become checkedPath, inside the anonymous namespace, with its final access() call replaced by `return true`. It then answers one question only: whether there is an acceptable path to write. Copying the checks into the language loop would be shorter to type, but it would leave two versions of a rule that must not drift apart. pathForTool keeps its name and signature and becomes a short function that states the order of the search.

checkedPath asks for the main bundle and its resources URL again for every candidate. I could pass the URL in, but that would mean rearranging who releases it, and the list holds only a few folders for each language. The lookup happens once before a tool is started, and polkit's decision on that start probably takes far longer, so I prefer to leave the ownership of the URL alone.

A null toolName stands for the resources folder itself and has no language versions. pathForTool therefore tests toolName before it searches further, so a folder that cannot be entered still gives false. A name with a subfolder works too: "scripts/notify" is looked for as de.lproj/scripts/notify. A candidate too long for the buffer should be refused by checkedPath like any other path that does not fit, and then the next language is tried.

Two comments need to follow the behaviour. The one on resolvesInside says that a name with nothing behind it means a tool that cannot run; now it can also be the start of the language search. The one on staysInside speaks only of a tool's name, while the function now also sees names with a language folder in front. `<string>` is included because localizedPath uses std::string by name.

A test should set LC_ALL and LANGUAGE explicitly, since the result now depends on them for a missing name. It should pin down that de.lproj is chosen for German, that en.lproj serves a language without a version of its own, and that a version without the execute permission is passed over. It should also check that a file at the plain name wins over de.lproj whether or not it can be executed, and that a tool found nowhere gives false with the plain path in the buffer. One call of askPassword with a tool that exists only in a language folder would show that the start uses the path that was found.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,14 @@
 
 constexpr CFIndex kToolPathSize = 1024;
 
+// Stands between a language and the tool's name: "de" + ".lproj/" + "tool".
+constexpr char kLocalizedFolderEnd[] = ".lproj/";
+
 // Kept for the whole run: every request after the first goes through the same authorization.
 AuthorizationRef authorizationRef = nullptr;
 
-// A tool's name may lead into a subfolder of the resources folder but never out of it: the
-// tool runs as root.
+// A tool's name, alone or behind a language's folder, may lead into a subfolder of the
+// resources folder but never out of it: the tool runs as root.
 bool staysInside(CFStringRef toolName) {
     std::u16string_view name = platformStringUnits(toolName);
     if (name.empty() || name.front() == u'/') return false;
@@ -34,9 +38,9 @@
 
 // The name's text stays inside, but a symbolic link in the folder can still lead out of it:
 // the path is resolved and must end inside the resolved resources folder. A name with
-// nothing behind it is left as it is (the tool cannot run, which access() reports); a link
-// that leads nowhere is refused; a resolved path replaces the name, so that what runs is
-// what was checked.
+// nothing behind it is left as it is (access() reports that, and pathForTool then looks for
+// a localized version); a link that leads nowhere is refused; a resolved path replaces the
+// name, so that what runs is what was checked.
 bool resolvesInside(char* path) {
     char* resolved = realpath(path, nullptr);
     struct stat st;
@@ -55,9 +59,11 @@
     return inside;
 }
 
-} // namespace
-
-bool pathForTool(CFStringRef toolName, char* path) {
+// Writes the path of `toolName` in the resources folder (of the folder itself for a null
+// name) when it passes the checks above, whether or not anything is there. False when there
+// is no such folder, the path does not fit or a check fails; `path` is then empty or
+// untouched.
+bool checkedPath(CFStringRef toolName, char* path) {
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (!bundle) return false;
     CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
@@ -81,7 +87,37 @@
         path[0] = 0; // nothing outside the folder may be run, whatever the caller does next
         return false;
     }
-    return access(path, X_OK) == 0;
+    return true;
+}
+
+// Looks for `toolName` in the folders of localized resources, the user's best language first
+// and English last. The first version that may be executed has its path written into `path`;
+// without one the result is false and `path` is untouched. A version that cannot be run is
+// passed over: the next language serves the user better than a failure.
+bool localizedPath(CFStringRef toolName, char* path) {
+    const std::string ending = kLocalizedFolderEnd + platformStringUTF8(toolName);
+    for (const std::string& language : localizationFolders(userLanguages())) {
+        // The language comes from the user's settings: the whole name is checked.
+        CFStringRef name = platformStringCreateUTF8(language + ending);
+        char candidate[kToolPathSize];
+        bool found = checkedPath(name, candidate) && access(candidate, X_OK) == 0;
+        CFRelease(name);
+        if (found) {
+            std::strcpy(path, candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A tool in the resources folder itself comes before its localized versions. They are looked
+// for only when nothing is there: a file that is there but cannot be executed is a failure.
+bool pathForTool(CFStringRef toolName, char* path) {
+    if (!checkedPath(toolName, path)) return false;
+    if (access(path, X_OK) == 0) return true;
+    return toolName && access(path, F_OK) != 0 && localizedPath(toolName, path);
 }
 
 OSStatus askPassword(CFStringRef toolName, char** parms, FILE** pipe) {
